An update run decides by modification time alone whether a local file needs to be fetched. A file whose content already matches the listing, but whose time is older than the listed one, is therefore downloaded in full and replaced by identical bytes. That wastes bandwidth and time. Such a file should stay in place without a request for it and take the listed time, so that later runs recognise it by time again. Steps that follow a replacement, such as renewing the start program's shortcuts, then do not happen for it. This should hold for full updates and for fetching a single file.

The decision to fetch rests on `isCurrent`, whose result is true only when the local entry is a regular file and its `st_mtime` is at least `file.time`. Both `Run` and the loop in `UpdateAllFiles` go on to the download as soon as that is false. An older time does not prove different content, though. A file that was copied without its times, or a listing that was written again with newer times for the same files, gives exactly this mismatch.

The row already holds what is needed to tell the two cases apart, because it carries a size and a SHA-256 besides the time. `IsVerified` even computes the digest of a local file and compares it with the row, but neither `Run` nor the loop asks such a question before fetching. So the need is a second check between the time test and the download: does the local file already have the listed content?

Take a row with time 2000, size 5 and the checksum of a certain five-byte file, and a local copy of those five bytes with modification time 1000. Today 1000 >= 2000 is false, so the loop shows "Download der Datei 1/1" and the five bytes are requested again. With the new check the size is equal and the digest is equal, so the file gets time 2000, and the loop moves on after "Prüfe Datei 1/1". On the next run 2000 >= 2000 is true and the file is not even read.

If the local file has four bytes instead, the size comparison fails before any hashing and the download goes ahead as it does now. A file of five different bytes is read once, its digest differs, and it is fetched too. The extra cost is therefore one local read, and only for files that are older than listed and have the listed size.

I put the check into a file-local function, `keepUnchanged`, rather than into `isCurrent`. `isCurrent` is a cheap const question about the time, and reading a whole file and changing its time there would surprise whoever calls it next. I also leave `DownloadFile` alone. It is public and documented as downloading one listed file, so a caller who asks for it directly should still get a download.

Calling `IsVerified` from the two places would be shorter, but it does not fit well. It looks the row up again by name although the caller already holds it, it does not look at the size first, and it closes its descriptor, so the time would have to be set through the name afterwards. In `keepUnchanged` the time is set through the same descriptor that was hashed, so it lands on the file whose content was compared. What the two do share is the hashing loop, which I move into `sha256OfFile`. `IsVerified` keeps its behaviour: a read that does not end with 0 still gives false, whatever the digest is. Its comment mentions the variable `n`, which now lives in the helper, so that wording has to change as well.

Several kinds of entry must still reach the download path. A name that `IsSafeListedName` rejects is never opened by the new check. A missing file or a symbolic link fails at `open`, the latter because of `O_NOFOLLOW`. A folder opens but fails `S_ISREG`. I add `O_NONBLOCK` because opening a pipe for reading could otherwise wait for a writer, and the flag has no effect on reading a regular file. A row whose checksum is not 64 lower-case digits cannot equal the computed text, so it falls through as well.

Setting the time can fail, for example when the file belongs to another user. I still treat the file as unchanged then, because its content is what the listing asks for and a download would bring the same bytes. The only consequence is that the next run reads and hashes it again. Permission bits are not touched, so a program fetched alone through `Run` simply keeps the mode it has.

One effect is noticeable in the loop: `continue` skips the rest of the iteration, so the start program's shortcuts are not renewed when the program is kept. That seems right to me, since the program itself was not replaced, and I state it in a comment there. The hashing also runs without asking whether the user wants to stop, which should be acceptable for one sequential read of a local file.

A test should put a file with the listed content and an older time in place, run the update, and check that no file request reaches the service, that the modification time equals the listed one and that the mode is unchanged. The same should be pinned down for `Run`. A second case needs a local file of the listed size with different content, which must still be replaced, and a third a symbolic link to a matching file, which must not be accepted as the listed file.

@@ -180,6 +180,49 @@
         }
     }
     return n == 0;
+}
+
+// Reads an open file to its end and gives its SHA-256 as sodium_bin2hex writes it, in lower case.
+// A read error, which leaves n at -1, gives false.
+bool sha256OfFile(int fd, std::string& hex)
+{
+    crypto_hash_sha256_state state;
+    crypto_hash_sha256_init(&state);
+    unsigned char buffer[65536];
+    ssize_t n;
+    while ((n = read(fd, buffer, sizeof buffer)) > 0)
+        crypto_hash_sha256_update(&state, buffer, size_t(n));
+    unsigned char digest[crypto_hash_sha256_BYTES];
+    crypto_hash_sha256_final(&state, digest);
+    char text[crypto_hash_sha256_BYTES * 2 + 1];
+    sodium_bin2hex(text, sizeof text, digest, sizeof digest);
+    hex = text;
+    return n == 0;
+}
+
+// For a file that is older than listed: true when it has the listed content all the same, so it
+// need not be fetched. It then gets the listed time, and the next run finds it current by that.
+bool keepUnchanged(const CUpdateDownload::ListedFile& file)
+{
+    if (!CUpdateDownload::IsSafeListedName(file.name.str()))
+        return false;
+    // O_NONBLOCK keeps the open from waiting when a pipe has the name.
+    int fd = open(file.name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    struct stat st;
+    std::string hex;
+    // The size comes first, so most changed files are not read at all.
+    bool same = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && (long long)st.st_size == file.size &&
+                sha256OfFile(fd, hex) && hex == file.sha256;
+    if (same)
+    {
+        // When the time cannot be set, the content is still right; the next run compares it again.
+        timespec times[2] = {{time_t(file.time), 0}, {time_t(file.time), 0}};
+        futimens(fd, times);
+    }
+    close(fd);
+    return same;
 }
 } // namespace
 
@@ -377,9 +420,8 @@
     return lstat(file.name, &st) == 0 && S_ISREG(st.st_mode) && (long long)st.st_mtime >= file.time;
 }
 
-// Needs a row of the same name from the last accepted listing. The name is opened relative to the
-// current folder, and a read error, which leaves n at -1, gives false even if the digest were to
-// match.
+// Needs a row of the same name from the last accepted listing and a file that can be read to its
+// end. The name is opened relative to the current folder.
 bool CUpdateDownload::IsVerified(const CString& fileName) const
 {
     auto row =
@@ -389,18 +431,10 @@
     int fd = open(fileName, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
         return false;
-    crypto_hash_sha256_state state;
-    crypto_hash_sha256_init(&state);
-    unsigned char buffer[65536];
-    ssize_t n;
-    while ((n = read(fd, buffer, sizeof buffer)) > 0)
-        crypto_hash_sha256_update(&state, buffer, size_t(n));
+    std::string hex;
+    bool whole = sha256OfFile(fd, hex);
     close(fd);
-    unsigned char digest[crypto_hash_sha256_BYTES];
-    crypto_hash_sha256_final(&state, digest);
-    char hex[crypto_hash_sha256_BYTES * 2 + 1];
-    sodium_bin2hex(hex, sizeof hex, digest, sizeof digest);
-    return n == 0 && row->sha256 == hex;
+    return whole && row->sha256 == hex;
 }
 
 bool CUpdateDownload::DownloadFile(const ListedFile& file, mode_t newMode)
@@ -508,7 +542,7 @@
         return;
     auto row = std::find_if(files.begin(), files.end(),
                             [&](const ListedFile& f) { return f.name == fileName; });
-    if (row == files.end() || isCurrent(*row))
+    if (row == files.end() || isCurrent(*row) || keepUnchanged(*row))
         return;
     // A program fetched alone (the updater) must be startable.
     DownloadFile(*row, 0755);
@@ -552,7 +586,8 @@
         CString text;
         text.Format("Prüfe Datei %d/%d: %s", i + 1, n, file.name);
         ShowStatus(text.str());
-        if (isCurrent(file))
+        // A program that is kept was not replaced, so its shortcuts are not renewed either.
+        if (isCurrent(file) || keepUnchanged(file))
             continue;
         text.Format("Download der Datei %d/%d: %s", i + 1, n, file.name);
         ShowStatus(text.str());
